Text rows can only be read back safely when the separator is a comma. With any other separator, a cell that contains the separator or a line end goes out as it stands, so one heading splits into two columns or two lines and the figures no longer sit under their band. A row should keep its columns and stay one record with the other separators too. Outside tabs, cells holding the separator, a quote or a line end should be quoted as in CSV. In tab-separated output, inner tabs and line ends should become spaces, and quotes should stay as they are. Comma output must not change.

lignes_separees treats the comma as a special case. For a comma it passes each cell through cellule_csv, which quotes the cell when it contains a comma, a quote, CR or LF. For any other separator it takes an early branch, calls rangee.join(separateur) and continues, so no cell is examined at all. A cell that contains the separator then looks exactly like two cells in the resulting line.

This matters because the cells are not all numbers. The bands in Statistiques are those of the band list followed by any other text found in the log, and that text goes into the headings. A band text with a semicolon or a tab in it probably comes from a typing slip or an imported log, but nothing here rules it out. The title row gives each band a QSO column and a points column, so such a text adds a surplus field twice. Every heading after it then stands over the wrong figures.

Take the row made of the cells a;b QSO and 3, with a semicolon as separator. The present lines give a;b QSO;3, which a reader splits into three fields. With the new lines the first cell is quoted, the result is "a;b QSO";3, and a CSV reader finds two fields again. The same row with a comma as separator gives a;b QSO,3 both before and after, because a semicolon is harmless there.

The quoting rule itself is already right, but it has the comma hard-coded. I therefore give it the separator as a parameter: cellule_a_citer walks the text once and returns true on the separator, a quote, LF or CR. The function that wraps the cell is renamed cellule_citee, since it no longer serves the comma alone. When separateur is a comma, the four characters it looks for are those that cellule_csv tests for today, so comma output stays identical.

A quote must trigger quoting even when the cell does not contain the separator. A semicolon reader that follows CSV rules takes a leading quote as the start of a quoted cell, so a bare quote can swallow the cells after it. The consequence is that a cell a"b, which goes out as a"b today with a semicolon, becomes "a""b". That is a visible difference, and it is the form that comma output already uses.

The tab needs another treatment. The plain tab-separated format has no quoting: a field simply may not contain a tab or a line end, and many tools take quotes there as ordinary characters. If I used cellule_citee for tabs as well, a strict reader would still split the cell at the inner tab and would show the quotes besides. Replacing the inner tab or line end with a space loses a little of the text but keeps the columns, and in a heading a space reads just as well.

For tabs, a row whose first cell is 40, a tab, then m QSO, and whose second cell is 3, now yields three fields. The new cellule_tabulee turns the first cell into 40 m QSO, so the line has two fields. CR LF is replaced as a pair before the single characters; otherwise one line end would leave two spaces. A cell without tab, CR or LF comes out of cellule_tabulee unchanged, quotes included, so ordinary tab-separated output is the same as today.

I considered cleaning the band text while the table is built, but that is the wrong place. The statistics window uses tableau_statistiques as well, and it has no separator to protect. The cleaning also depends on the separator, which lignes_separees receives and tableau_statistiques does not. Rejecting a cell that contains the separator would be worse still, because one odd band text would then cost the operator the whole export. The table therefore keeps the text as the log has it, and only the separated lines adapt.

The signature of lignes_separees does not change, so callers compile as before. The command-line tool passes the same separateur for the table and for the summary, and both parts now follow the same rule. Someone who chooses a space as separator will see cells such as Nouveaux membres in quotes, which is correct, since each of them would otherwise count as two fields. The header's comment describes the quoting for a comma only; it remains true, though it says nothing of the other separators.

A test should pin down the semicolon row above, a quote inside a semicolon cell, and a line end inside one, which stays within the quotes. For tabs it should check an inner tab, a CR LF pair that becomes exactly one space, and a cell with quotes that passes through untouched. One comma row with a semicolon in a cell should confirm that this cell remains unquoted. Rows of plain figures are worth one check with each kind of separator, because they make up most of the output and must not gain any quotes.

@@ -2,7 +2,9 @@
  * Lays the statistics out as a text table and a short summary, and turns table rows into separated
  * lines. tableau_statistiques builds the title row, then one row per day and a total row. Each of
  * these rows gets its cells from ajouter_comptes in the band order of stats.bandes, so they line
- * up with the title's column pairs.
+ * up with the title's column pairs. The table holds the band texts as the log gives them;
+ * lignes_separees alone guards the columns against a separator or a line end inside a cell, by
+ * quoting the cell or, between tabs, by putting a space instead.
  */
 #include "tableau_stats.h"
 
@@ -24,16 +26,38 @@
     rangee << QString::number(total.qso) << QString::number(total.points);
 }
 
-QString cellule_csv(const QString& texte) {
-    // Text with no comma, quote, CR or LF goes out unchanged.
-    if (!texte.contains(QLatin1Char(',')) && !texte.contains(QLatin1Char('"')) &&
-        !texte.contains(QLatin1Char('\n')) && !texte.contains(QLatin1Char('\r'))) {
+bool cellule_a_citer(const QString& texte, QChar separateur) {
+    // Any of these characters would make a reader cut the cell or misread it.
+    for (const QChar c : texte) {
+        if (c == separateur || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+            c == QLatin1Char('\r')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString cellule_citee(const QString& texte, QChar separateur) {
+    // Text with no separator, quote, CR or LF goes out unchanged.
+    if (!cellule_a_citer(texte, separateur)) {
         return texte;
     }
     QString double_guillemets = texte;
     // Inner quotes are doubled and the cell is wrapped in quotes: a"b becomes "a""b".
     double_guillemets.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + double_guillemets + QLatin1Char('"');
+}
+
+QString cellule_tabulee(const QString& texte) {
+    // Tab-separated text has no quoting, so a tab or a line end inside a cell becomes a space.
+    // Quotes are ordinary characters there and stay.
+    QString une_ligne = texte;
+    // CR LF goes first, so that one line end leaves one space and not two.
+    une_ligne.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    une_ligne.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    une_ligne.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    une_ligne.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return une_ligne;
 }
 
 } // namespace
@@ -71,16 +95,14 @@
 }
 
 QStringList lignes_separees(const QList<QStringList>& rangees, QChar separateur) {
+    // The tab has its own rule; the comma and the other separators share the CSV quoting.
+    const bool tabulation = separateur == QLatin1Char('\t');
     QStringList lignes;
     for (const QStringList& rangee : rangees) {
-        // Any separator other than a comma joins the cells unquoted.
-        if (separateur != QLatin1Char(',')) {
-            lignes.append(rangee.join(separateur));
-            continue;
-        }
         QStringList cellules;
         for (const QString& cellule : rangee) {
-            cellules.append(cellule_csv(cellule));
+            cellules.append(tabulation ? cellule_tabulee(cellule)
+                                       : cellule_citee(cellule, separateur));
         }
         lignes.append(cellules.join(separateur));
     }
